The vehicle database tests start the whole program and log on to the fake station once more just to look at the opened window: its place over the main window and the station id shown for two articles. The rename test already has such a run, with the same window open. Please make the suite cheaper by doing those checks in that run, and keep each one as strict as it is. They may then be reported under the rename test instead of their own name. Please also stop reading the station's connection file between the two starts, since its content is thrown away.

The expensive thing in these tests is not any single check but the run that carries it. `MittigUeberDemHauptfensterMitDerIdDesArtikels` creates a `TFakeEcos`, scripts it, sets up a `TTestProgramm`, starts it and waits for `MitStationOeffnen`. At the end it closes the window, sends `WM_TRENNEN` and waits up to 5000 ms for the station to be disconnected. Between those two ends it does very little: one click, a few geometry comparisons and two article selections.

The rename test reaches the same situation by itself. Its first run is logged on to a fake station, clicks `SpeedBFahrzeugDatenbank`, asserts that `FahrzeugForm` is visible and selects the `Koef()` article. That is also where the second test ends up, so the second start produces a state that has just existed in the same file. The cause of the waste is only that the checks sit in a separate `TEST` with its own set-up and tear-down.

I therefore move the window checks into the first run of the rename test, before anything is typed. The order matters. The checks look up "BR 01" and the `Koef()` article by their sample names and only read what the window shows, so they have to run while both names are still those of the sample. After the rename, a lookup by `Koef().Name` would probably find nothing.

The obvious alternative is a fixture that keeps one running program for the whole suite. I decide against it. The rename test changes the database and needs a fresh start afterwards, so a shared program would have to be torn down in the middle, and the result would depend on test order. Dialog expectations registered with `P.Dialoge` would also outlive the test that set them. Doing the checks inside one run avoids both problems and needs no static state.

The other candidate is the second, fresh start of the rename test. It has to stay, because it is the only thing that shows the new name coming back from the saved files. The window checks could run there instead, but the database then already holds "Köf III", so the article lookup would need the new name. The first run is the simpler home.

To keep the rename test readable, I put the checks into two small functions. `MittigOeffnen` moves the main window to 200, 100 with size 1100 by 800, clicks the button and compares the frame centres, the screen's available geometry and the size of 1300 by 965. The move must stay ahead of the click, because it is what rules out a centre that is right only by coincidence with the initial position.

`ArtikelZeigen` selects an article and checks the id in `EditEcosID`, the visibility of `FormZug` and the text of `ECOSIDLabel`. It takes the expected id as a parameter instead of always using the article's own `Id`. For "BR 01" the present test compares with the literal "1000", and I want to keep that literal. Reading the expectation from the sample list would make the check weaker if the list itself were wrong.

With "BR 01" as input, the present test expects "1000" in the field and the same number in brackets in the preview label, after a program start of its own. The new code calls `ArtikelZeigen(Br01, "1000")` and expects exactly the same two texts, but in the run that is already open. The selection of `Koef()` follows, with `Koef().Id` expected in both places. The assertion that this id is not "1000" moves to the top of the test, so a label left over from the first article still cannot pass.

One check becomes slightly stronger along the way. The present test asserts that the preview panel is visible only for "BR 01". Since the same function now serves both articles, it is asserted for `Koef()` too. This should hold, because that article's label text is already compared today and the preview is meant to be shown for any selected locomotive.

Failure behaviour needs some thought, because an `ASSERT_` inside a helper leaves only the helper. If the window does not open, or the `Koef()` article cannot be selected, typing into the fields makes no sense, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A problem with "BR 01" does not prevent the rename from being tested, so that call stays unwrapped and the test carries on while still being reported as failed. A `SCOPED_TRACE` with the article's name tells the two selections apart in the output.

The merge has a price: the name `MittigUeberDemHauptfensterMitDerIdDesArtikels` disappears, and a filter that selects it finds nothing. I accept this, since keeping the name would mean keeping its start. I leave the rename test's own name unchanged, and I extend the comment at the top of the file so that it says where the place and the ids are checked.

The moved main window is new to the rename test. None of its later name checks depend on geometry, so I expect no effect there. Whether the program stores the main window's place in one of the files carried to the next start still has to be checked, but even then the second start only compares the panel's name.

Between the two starts there is one smaller piece of pointless work. The loop over `Beispiel::Dateien()` reads every file it can open into `dateien`, and the later loop skips each key ending in ".ec2" when writing. For `Data/Verbindung.ec2`, the bytes are read, stored and never used, because `FahrzeugeEinrichten` writes that file with the new fake station's port. I move the condition to the reading side, so the map holds only what is carried over and the writing loop needs no condition. The gain is tiny next to a program start, but the rule then stands in the one place where the files are chosen.

The result is one program start, one log-on and one disconnect fewer in an ordinary run of these tests. I give no figure in seconds, because that depends on the machine and I have not measured it. The tests should still pin down everything they do today: the centre, the containment in the screen, the size, both ids, the rename in the live panel and the new name after the fresh start. The picture test stays as it is, since it only works when `KALVATRON_BILDER` is set and has to be usable on its own.

@@ -1,6 +1,8 @@
 // The vehicle database window on the sample layout: opened from the main window while the sample
 // runs with the fake ECoS 2, an article renamed and taken over on the switch to another one, its
-// live panel renamed, and the new name there again after a fresh start. A second test takes
+// live panel renamed, and the new name there again after a fresh start. Before the renaming the
+// same run checks the window's place over the main window and the station ids it shows: a start of
+// the program with its log-on is the expensive part, so they get none of their own. A second test takes
 // pictures of the window with an article shown, in the normal and the vehicle-database-only mode.
 
 #include "BeispielAnlage.h"
@@ -42,8 +44,35 @@
   return loks[2];
 }
 
+// Opens the vehicle window from the main window: it stands centred on it (where the screen holds
+// it there).
+void MittigOeffnen() {
+  // moved off its first place, so a centre that holds is not the one it happened to start with
+  KalvatronForm->setGeometry(200, 100, 1100, 800);
+  KalvatronForm->SpeedBFahrzeugDatenbank->click();
+  ASSERT_TRUE(FahrzeugForm->isVisible());
+  EXPECT_EQ(FahrzeugForm->frameGeometry().center(), KalvatronForm->frameGeometry().center());
+  EXPECT_TRUE(FahrzeugForm->screen()->availableGeometry().contains(FahrzeugForm->frameGeometry()));
+  EXPECT_EQ(FahrzeugForm->size(), QSize(1300, 965));
+}
+
+// Selects the article of a locomotive: its preview shows the article's own station id, as its id
+// field does.
+void ArtikelZeigen(const Beispiel::TLok &Lok, const QString &Id) {
+  SCOPED_TRACE(Lok.Name.toStdString());
+  TFahrzeugKnoten *k = Artikel(Lok.Name);
+  ASSERT_TRUE(k);
+  FahrzeugForm->FokusSetzen(k);
+  EXPECT_EQ(FahrzeugForm->EditEcosID->text(), Id);
+  ASSERT_TRUE(FahrzeugForm->FormZug->isVisibleTo(FahrzeugForm));
+  EXPECT_EQ(FahrzeugForm->FormZug->ECOSIDLabel->text(), "Ecos 2 ID(" + Id + ")");
+}
+
 TEST(FahrzeugDatenbankBeispiel, UmbenennenErreichtDasPanelUndDenNaechstenStart) {
+  const Beispiel::TLok Br01 = Beispiel::Loks()[0];
+  ASSERT_EQ(Br01.Name, "BR 01");
   ASSERT_EQ(Koef().Name, QString::fromUtf8("Köf II"));
+  ASSERT_NE(Koef().Id, "1000");
   const QString neu = QString::fromUtf8("Köf III");
   QMap<QString, QByteArray> dateien;
   {
@@ -58,11 +87,11 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->ZugName, Koef().Name);
 
-    KalvatronForm->SpeedBFahrzeugDatenbank->click();
-    ASSERT_TRUE(FahrzeugForm->isVisible());
-    TFahrzeugKnoten *k = Artikel(Koef().Name);
-    ASSERT_TRUE(k);
-    FahrzeugForm->FokusSetzen(k);
+    ASSERT_NO_FATAL_FAILURE(MittigOeffnen());
+    // One article, then another: its id, not the one shown before. Still under the sample's names,
+    // so before the renaming.
+    ArtikelZeigen(Br01, "1000");
+    ASSERT_NO_FATAL_FAILURE(ArtikelZeigen(Koef(), Koef().Id));
     ASSERT_EQ(FahrzeugForm->LoknameEdit2->text(), Koef().Name);
     // The name of the tree and the panel's name, typed as the user does.
     for (QLineEdit *e : {FahrzeugForm->LoknameEdit, FahrzeugForm->LoknameEdit2}) {
@@ -84,7 +113,9 @@
     EXPECT_FALSE(FahrzeugForm->isVisible());
     NachrichtAnAlle(WM_TRENNEN, WM_ECOS2_PROTOKOL, 0);
     BisMitStation(&Fake, [&] { return !Fake.Verbunden(); }, 5000);
+    // The station's file is not carried over: the next start writes its own, with its own port.
     for (const QString &d : Beispiel::Dateien()) {
+      if (d.endsWith(".ec2")) continue;
       QFile f(P.Pfad(d));
       if (f.open(QIODevice::ReadOnly)) dateien[d] = f.readAll();
     }
@@ -95,53 +126,12 @@
   Beispiel::ZentraleSkripten(Fake);
   TTestProgramm P{{"Kalvatron"}, false};
   FahrzeugeEinrichten(P, Fake.Port());
-  for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
-    if (!it.key().endsWith(".ec2")) P.DateiSchreiben(it.key(), it.value());
+  for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) P.DateiSchreiben(it.key(), it.value());
   P.Start();
   ASSERT_TRUE(MitStationOeffnen(Fake)) << InfoForm->LogZeilen().join('\n').toStdString();
   TZug *z = Beispiel::ZugPanel(Koef().FahrzeugID);
   ASSERT_TRUE(z);
   EXPECT_EQ(z->ZugName, neu);
-  NachrichtAnAlle(WM_TRENNEN, WM_ECOS2_PROTOKOL, 0);
-  BisMitStation(&Fake, [&] { return !Fake.Verbunden(); }, 5000);
-}
-
-// Opened from the main window, the vehicle window stands centred on it (where the screen holds it
-// there); the preview of an article shows the article's own station id, as its id field does.
-TEST(FahrzeugDatenbankBeispiel, MittigUeberDemHauptfensterMitDerIdDesArtikels) {
-  TFakeEcos Fake;
-  ASSERT_TRUE(Fake.Starten());
-  Beispiel::ZentraleSkripten(Fake);
-  TTestProgramm P{{"Kalvatron"}, false};
-  FahrzeugeEinrichten(P, Fake.Port());
-  P.Start();
-  ASSERT_TRUE(MitStationOeffnen(Fake)) << InfoForm->LogZeilen().join('\n').toStdString();
-  // moved off its first place, so a centre that holds is not the one it happened to start with
-  KalvatronForm->setGeometry(200, 100, 1100, 800);
-  KalvatronForm->SpeedBFahrzeugDatenbank->click();
-  ASSERT_TRUE(FahrzeugForm->isVisible());
-  EXPECT_EQ(FahrzeugForm->frameGeometry().center(), KalvatronForm->frameGeometry().center());
-  EXPECT_TRUE(FahrzeugForm->screen()->availableGeometry().contains(FahrzeugForm->frameGeometry()));
-  EXPECT_EQ(FahrzeugForm->size(), QSize(1300, 965));
-
-  const Beispiel::TLok Br01 = Beispiel::Loks()[0];
-  ASSERT_EQ(Br01.Name, "BR 01");
-  TFahrzeugKnoten *k = Artikel(Br01.Name);
-  ASSERT_TRUE(k);
-  FahrzeugForm->FokusSetzen(k);
-  EXPECT_EQ(FahrzeugForm->EditEcosID->text(), "1000");
-  ASSERT_TRUE(FahrzeugForm->FormZug->isVisibleTo(FahrzeugForm));
-  EXPECT_EQ(FahrzeugForm->FormZug->ECOSIDLabel->text(), "Ecos 2 ID(1000)");
-  // another article: its id, not the one shown before
-  const Beispiel::TLok &Koef2 = Koef();
-  FahrzeugForm->FokusSetzen(Artikel(Koef2.Name));
-  ASSERT_NE(Koef2.Id, "1000");
-  EXPECT_EQ(FahrzeugForm->EditEcosID->text(), Koef2.Id);
-  EXPECT_EQ(FahrzeugForm->FormZug->ECOSIDLabel->text(), "Ecos 2 ID(" + Koef2.Id + ")");
-
-  P.Dialoge.Erwarte(QStringLiteral("Quendrix beenden ? \rZurück nach Kalvatron "), mrYes)
-      .Erwarte("LokDaten wurden geaenderet. Speichern ?", mrNo);
-  FahrzeugForm->CloseSpeedBtn->click();
   NachrichtAnAlle(WM_TRENNEN, WM_ECOS2_PROTOKOL, 0);
   BisMitStation(&Fake, [&] { return !Fake.Verbunden(); }, 5000);
 }
